The pairing tests depend on the TAVELO_KEY_ID of whoever runs them. With that variable exported, the request table checks for desktop-v1 against the developer's own key ID, and the test that sets an ID of its own leaves the variable unset afterwards, losing the earlier value. Both tests should give the same result in any shell and leave the variable as they found it.

The table test compares step.view.keyId with the literal "desktop-v1" whenever a row shows a key. Nothing at the start of that test controls TAVELO_KEY_ID, although ShownKeyIdComesFromTheEnvironmentTrimmedAndEscaped demonstrates that the view takes its ID from that variable. So "desktop-v1" is only the right expectation when the variable is unset. TempProfile does not help here: it redirects XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME, and probably leaves everything else alone. I still have to check that the test program does not clear the variable before the tests run, but this test should not rely on that anyway.

The second half of the problem is in the test that sets the ID. It calls setenv with overwrite, runs one request and then calls unsetenv. That is a correct cleanup only if the variable was absent before. If it was present, its value is gone for the rest of the process. This also makes the table test order-dependent: after this test has run, the variable is unset and "desktop-v1" matches, whereas before it the developer's value is still there.

Take TAVELO_KEY_ID=work-laptop as an example. Under the present lines, a row that shows a key gets keyId "work-laptop" and the comparison with "desktop-v1" fails, although the program behaves correctly. After the other test, the variable no longer exists. With the new lines, the table test sees no variable and gets "desktop-v1", the other test still sees its padded "  desk<b>\"&'  " and expects the trimmed form, and "work-laptop" is back after each of them. With the variable unset from the start, both tests see what they see today, and it is unset again at the end.

I want a small scope object, ScopedKeyId, that remembers the old value, sets or unsets the variable, and restores it in its destructor. A bare unsetenv at the top of the table test would make the comparison pass, but it would lose the developer's value just as the other test does. Relaxing the comparison to accept whatever the environment holds would weaken the check on the default ID. The saved value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv. It also has to be optional, so that an unset variable and an empty one are restored as what they were.

One property of the ID test must survive: the HTML is built after the variable has stopped holding the test's ID, which proves that stepHTML uses the view. I therefore confine the object to an inner block around handlePairingRequest and declare step outside it. The comment that calls the variable "already unset" becomes inaccurate, since an earlier value may be back, so it has to say that the variable no longer holds this ID. The existing comparisons all stay, including the exact trimmed ID and the escaped HTML, and the "desktop-v1" check gets a short comment naming its precondition.

@@ -74,7 +74,33 @@
 // damaged file in the setting's place.
 enum class Profile { NoKey, Key, Unreadable };
 
+// Gives TAVELO_KEY_ID a value, or unsets it for nullptr, and puts back what the caller's
+// environment held when the object goes out of scope.
+class ScopedKeyId {
+ public:
+  explicit ScopedKeyId(const char* value) {
+    // Copied, since the next setenv may invalidate the pointer.
+    if (const char* old = ::getenv(kName)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedKeyId() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedKeyId(const ScopedKeyId&) = delete;
+  ScopedKeyId& operator=(const ScopedKeyId&) = delete;
+
+ private:
+  static constexpr const char* kName = "TAVELO_KEY_ID";
+  static void assign(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
 TEST(Pairing, EachRequestLeadsToItsPageAndOnlyRecreateReplacesAnUnreadableKey) {
+  const ScopedKeyId noKeyId(nullptr);
   const struct {
     const char* name;
     Profile profile;
@@ -149,6 +175,7 @@
     }
     if (c.page == Page::Pairing && c.state == State::KeyShown) {
       EXPECT_EQ(step.view.publicKey, storedPublicKey());
+      // The default ID, since TAVELO_KEY_ID is unset throughout this test.
       EXPECT_EQ(step.view.keyId, "desktop-v1");
       EXPECT_EQ(modeOf(path), 0600u);
       EXPECT_EQ(modeOf(profile.appDir()), 0700u);
@@ -188,13 +215,15 @@
 TEST(Pairing, ShownKeyIdComesFromTheEnvironmentTrimmedAndEscaped) {
   TempProfile profile;
   profile.installNewKey();
-  ::setenv("TAVELO_KEY_ID", "  desk<b>\"&'  ", 1);
-  const PairingStep step = handlePairingRequest(PairingRequest::Create);
-  ::unsetenv("TAVELO_KEY_ID");
+  PairingStep step;
+  {
+    const ScopedKeyId keyId("  desk<b>\"&'  ");
+    step = handlePairingRequest(PairingRequest::Create);
+  }
   // The view holds the ID trimmed but otherwise raw; escaping happens when the HTML is built.
   EXPECT_EQ(step.view.keyId, "desk<b>\"&'");
-  // The variable is already unset, so the ID in the HTML has to come from the view. The ">" before
-  // it and "</code>" after it prove that no outer spaces are left.
+  // The variable no longer holds this ID, so the ID in the HTML has to come from the view. The ">"
+  // before it and "</code>" after it prove that no outer spaces are left.
   const std::string html = stepHTML(step);
   EXPECT_NE(html.find(">desk&lt;b&gt;&quot;&amp;&#39;</code>"), std::string::npos);
   EXPECT_EQ(html.find("desk<b>"), std::string::npos);
